The PostgreSQL agreement test describes three deliberate differences between PostgreSQL and Tokens: stop words, ASCII words and hyphenated words. Today it only makes allowance for them. If PostgreSQL kept a Russian stop word other than the eight in the file comment, the test would still pass and merely print a larger count. Please have the test confirm these differences against the server: exactly which stop words PostgreSQL keeps, that it stems ASCII words in English, and that it emits hyphenated compounds whole, while Tokens does none of this. The existing sentence comparison must stay as strict, and the test must still skip without PostgreSQL.

The file has one test, TokensMatchPostgresRussianLexemes. It starts a throwaway cluster, sends the sentences through ts_debug in a single query, and builds from the rows what Tokens must return for each sentence. The two chains differ by design in three respects, so the loop over the rows has to make exceptions. These exceptions are right for the comparison, but each is also a place where a surprise from the server goes unnoticed.

Stop words show this best. The counter kept_by_postgres_only starts at zero, and its value goes into the closing std::printf. Nothing compares it with an expected number. The file comment makes a precise claim about which words PostgreSQL keeps, yet the run only reports how many occurrences it met.

Take "человек", which the comment names as kept. PostgreSQL returns a non-empty lexeme, Tokens drops the word, and the counter rises by one. Now suppose the server also kept "всегда", which Tokens drops as well. The counter would rise in the same way and the test would still pass. With the new check, the first case gives a kept set equal to the eight named words. The second gives a set of nine, and the failure prints both sets.

I could tighten the counter inside the sentence loop instead, but I decide against it. The sentences are partly random, so a wrong word would only show up if it happened to be drawn. There is also a spelling trap: the test folds "ё" to "е" before it looks a word up, while PostgreSQL probably looks up the spelling as written, so "её" can count as kept although "ее" is on its list. Sending the list itself, one word per text, covers every entry exactly once and avoids that question.

The same test asks Tokens for each listed word and expects an empty result. StemmingService promises to drop the Snowball Russian stop words, so this is the other half of the stated difference. Without it, the set comparison would describe PostgreSQL alone.

For ASCII words, two inputs are enough. "Running" should give the lexeme "run" and "Tokens" should give "token", because both are plain cases for the English stemmer. For the text "Running Tokens", Tokens should return "running" and "tokens", lower-cased and otherwise untouched. I choose capitalised words whose English stem differs from the lower-cased form, because a word like "world" would come out the same on both sides and prove nothing.

For hyphenated words, the row loop skips the aliases hword, asciihword and numhword, so the comparison never confirms that PostgreSQL emitted a compound at all. The new test sends the words of kHyphenated and collects the tokens whose alias ends in "hword". That collection must equal the input list. The aliases of the parts, such as hword_part, do not end that way, so the parts stay out of it.

On the Tokens side I only require that no returned token contains a hyphen. Some of these words are made of stop words, so an empty result can be correct and a fixed count of parts would be wrong. For "из-за" the compound row must be "из-за" itself, while Tokens may return nothing. The sentence comparison remains the place where the stems of the parts are checked.

All of this needs the ts_debug query more than once, and today the query is embedded in the only test. I turn that stretch into a function, TsDebug, which takes the cluster and the texts and returns one PostgresToken per row. The SQL text stays as it is, including the ordering by text number and ordinality, so the rows arrive in the same order and the hyphen test can compare lists directly.

Moving the row parsing forces one change in how a malformed row is reported. ASSERT_GE returns from the enclosing function without a value, which does not compile in a function that returns a vector. I therefore use ADD_FAILURE followed by continue. A row with fewer than three fields still fails the test, and the remaining rows are still read. A missing fourth field still means an empty lexeme, because Split drops an empty last part.

The sentence loop then takes its values from the returned tokens with a structured binding that keeps the names n, alias, token and lexeme. The conditions that follow can stay exactly as they are, which matters because I do not want the comparison to become looser by accident. The printed summary also keeps its text.

Starting a cluster means an initdb and a server start, so doing that for each test would be wasteful. A fixture starts it once in SetUpTestSuite and destroys it in TearDownTestSuite, and the destructor of PostgresCluster stops the server and removes its directory. The skip belongs in SetUp, so that every test reports it separately with the present message. A failed start leaves pg_ null, and ASSERT_NE then fails each test with the reason kept in why_. The suite name and the name of the existing test do not change, so filters on them still work.

The loop that cuts kRussianStopWords into lines already exists twice, once for generating sentences and once for the lookup. The new stop-word test would need it a third time. A single StopWords function replaces both copies and serves all three uses, and it returns the words in list order, so the seeded generator draws the same sentences as before.

What remains to be checked is a run against a real PostgreSQL 15 installation, because the expected values rest on the documented behaviour of its parser and dictionaries. The eight words come from the file's own comment, so a mismatch there would mean that the comment is wrong, which is exactly what the test should reveal. I also extend the comment with a sentence saying which test allows for the differences and which ones pin them.

@@ -12,6 +12,8 @@
 //   - Hyphenated words: PostgreSQL emits the whole compound as well as its
 //     parts; UAX #29 word boundaries give only the parts.
 //
+// The first test allows for these differences; each of the others pins one.
+//
 // PostgreSQL refuses to run as root, so under root a throwaway cluster is
 // run as the "postgres" account. The test skips when the server binaries
 // are not installed.
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "postgres_cluster.h"
@@ -223,6 +228,17 @@
 constexpr const char* kPunctuation[] = {",",  ".",  "!", "?", ";", ":",
                                         " —", " «", "»", "(", ")", "..."};
 
+// The words of kRussianStopWords, in list order.
+std::vector<std::string_view> StopWords() {
+  std::vector<std::string_view> words;
+  for (std::string_view rest = kRussianStopWords; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    words.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return words;
+}
+
 // Hand-written sentences first, then generated ones from the lists above.
 std::vector<std::string> Sentences() {
   std::vector<std::string> sentences = {
@@ -242,12 +258,7 @@
       "Красивые старинные дома стоят на берегу реки.",
       "Программисты пишут программы, а программы пишут программистов.",
   };
-  std::vector<std::string_view> stop_words;
-  for (std::string_view rest = kRussianStopWords; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    stop_words.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  const std::vector<std::string_view> stop_words = StopWords();
   std::mt19937 random(20240601);
   auto pick = [&](auto& list) {
     return std::string(list[random() % std::size(list)]);
@@ -304,16 +315,17 @@
   return parts;
 }
 
-TEST(PostgresAgreementTest, TokensMatchPostgresRussianLexemes) {
-  if (!PostgresCluster::Installed()) {
-    GTEST_SKIP() << "PostgreSQL server binaries not found (Debian package "
-                    "postgresql)";
-  }
-  std::string why;
-  std::unique_ptr<PostgresCluster> pg = PostgresCluster::Start(why);
-  ASSERT_NE(pg, nullptr) << why;
-
-  const std::vector<std::string> sentences = Sentences();
+// One row of ts_debug.
+struct PostgresToken {
+  size_t n;            // index of the sentence it comes from
+  std::string alias;   // its token type
+  std::string token;   // as written in the sentence
+  std::string lexeme;  // empty when PostgreSQL drops the token
+};
+
+// PostgreSQL's tokens of `sentences`, in text order.
+std::vector<PostgresToken> TsDebug(PostgresCluster& pg,
+                                   const std::vector<std::string>& sentences) {
   std::string sql =
       "SELECT t.n, d.alias, d.token, coalesce(array_to_string(d.lexemes, "
       "' '), '') FROM (VALUES ";
@@ -324,14 +336,44 @@
   sql +=
       ") AS t(n, s), LATERAL ts_debug('russian', t.s) WITH ORDINALITY AS "
       "d ORDER BY t.n, d.ordinality;\n";
-  const std::string rows = pg->Query(sql);
-
-  std::vector<std::string_view> stop_list;
-  for (std::string_view rest = kRussianStopWords; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    stop_list.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  const std::string rows = pg.Query(sql);
+
+  std::vector<PostgresToken> tokens;
+  for (const std::string& row : Split(rows, '\x1e')) {
+    const std::vector<std::string> f = Split(row, '\x1f');
+    if (f.size() < 3) {
+      ADD_FAILURE() << "row of fewer than 3 fields: " << row;
+      continue;
+    }
+    tokens.push_back(
+        {std::stoul(f[0]), f[1], f[2], f.size() > 3 ? f[3] : ""});
+  }
+  return tokens;
+}
+
+// One throwaway cluster serves all the tests.
+class PostgresAgreementTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (PostgresCluster::Installed()) pg_ = PostgresCluster::Start(why_);
+  }
+  static void TearDownTestSuite() { pg_.reset(); }
+
+  void SetUp() override {
+    if (!PostgresCluster::Installed()) {
+      GTEST_SKIP() << "PostgreSQL server binaries not found (Debian package "
+                      "postgresql)";
+    }
+    ASSERT_NE(pg_, nullptr) << why_;
+  }
+
+  inline static std::unique_ptr<PostgresCluster> pg_;
+  inline static std::string why_;  // why pg_ did not start
+};
+
+TEST_F(PostgresAgreementTest, TokensMatchPostgresRussianLexemes) {
+  const std::vector<std::string> sentences = Sentences();
+  const std::vector<std::string_view> stop_list = StopWords();
   auto on_stop_list = [&](const std::string& word) {
     return std::find(stop_list.begin(), stop_list.end(), word) !=
            stop_list.end();
@@ -340,13 +382,7 @@
   // What Tokens must give for each sentence, built from PostgreSQL's tokens.
   std::vector<std::vector<std::string>> want(sentences.size());
   int kept_by_postgres_only = 0;
-  for (const std::string& row : Split(rows, '\x1e')) {
-    const std::vector<std::string> f = Split(row, '\x1f');
-    ASSERT_GE(f.size(), 3u) << row;
-    const size_t n = std::stoul(f[0]);
-    const std::string& alias = f[1];
-    const std::string& token = f[2];
-    const std::string lexeme = f.size() > 3 ? f[3] : "";
+  for (const auto& [n, alias, token, lexeme] : TsDebug(*pg_, sentences)) {
     if (alias == "blank" || alias == "hword" || alias == "asciihword" ||
         alias == "numhword") {
       continue;  // separators, and compounds UAX #29 does not produce
@@ -380,5 +416,52 @@
       sentences.size(), tokens, kept_by_postgres_only);
 }
 
+TEST_F(PostgresAgreementTest, PostgresKeepsOnlyTheNamedStopWords) {
+  const std::vector<std::string_view> stop_list = StopWords();
+  const std::vector<std::string> words(stop_list.begin(), stop_list.end());
+  std::set<std::string> kept;
+  for (const PostgresToken& row : TsDebug(*pg_, words)) {
+    if (!row.lexeme.empty()) kept.insert(row.token);
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"говорил", "жизнь", "кажется",
+                                         "сегодня", "сказал", "сказала",
+                                         "сказать", "человек"}));
+
+  const std::unique_ptr<StemmingService> service = *StemmingService::New();
+  for (const std::string& word : words) {
+    EXPECT_TRUE(service->Tokens(word).empty()) << word;
+  }
+}
+
+TEST_F(PostgresAgreementTest, OnlyPostgresStemsAsciiWords) {
+  const std::vector<PostgresToken> rows =
+      TsDebug(*pg_, {"Running", "Tokens"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].lexeme, "run");
+  EXPECT_EQ(rows[1].lexeme, "token");
+
+  const std::unique_ptr<StemmingService> service = *StemmingService::New();
+  EXPECT_EQ(service->Tokens("Running Tokens"),
+            (std::vector<std::string>{"running", "tokens"}));
+}
+
+TEST_F(PostgresAgreementTest, OnlyPostgresEmitsWholeCompounds) {
+  const std::vector<std::string> words(std::begin(kHyphenated),
+                                       std::end(kHyphenated));
+  std::vector<std::string> compounds;
+  for (const PostgresToken& row : TsDebug(*pg_, words)) {
+    // hword, asciihword or numhword; the parts are hword_part and the like.
+    if (row.alias.ends_with("hword")) compounds.push_back(row.token);
+  }
+  EXPECT_EQ(compounds, words);
+
+  const std::unique_ptr<StemmingService> service = *StemmingService::New();
+  for (const std::string& word : words) {
+    for (const std::string& token : service->Tokens(word)) {
+      EXPECT_EQ(token.find('-'), std::string::npos) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cryptoengine::textsearch
